The calibration tests do not show which A/D channel is actually read. Their readings come from one queue that ignores the requested channel, so a dialogue that names CH3 but measures another channel would still pass. A user would then store a gain and offset taken from the wrong input.

Please cover this with channels that hold different voltages. The tests should check that the chosen channel is the one named in the steps and the one read, including after a refused or fractional channel number. A one-channel converter should be covered too. Existing checks must stay as strict as they are.

The fixture's `run` opens a converter and puts a list of readings into its `queued` member. I know from the test backend that, while this queue holds anything, `AD_get_voltage` returns the front element, whatever channel was asked for. It also does not record the request in that case. The order of the readings is therefore well tested, but the channel argument of each reading is lost before a check can look at it.

This matters because the channel is what ties the dialogue to the wiring on the bench. The user applies a voltage to the input that the step names, so the reading has to come from that same input. If the dialogue named CH8 and read channel 0, a scripted run would still receive 0.1 V and 4.1 V from the queue, and the typed 0 and 4 would still give a gain of 1 and an offset of -0.1.

The test backend already has what I need. With an empty queue it falls back to `FakeBackend`, which returns `voltages` at the requested channel and appends that channel to `reads`. I could instead make the queued path record channels, but that belongs to the shared rig, and it would still hand a plausible voltage to a wrong request. Distinct voltages per channel make a wrong request fail through its result as well.

Steady voltages alone are not enough, because a two-point calibration needs the input to change between the steps. If the chosen channel stayed at 0.1 V, both points would have the same measurement and the dialogue would refuse them. Something has to change the voltage in the middle of the run, and the only thing that runs at that moment is the prompt.

So I add `WiredPrompts`, a small implementation of `Prompts` that passes each box on to `ScriptedPrompts`. When the box of step 2 opens, it first sets the wired channel to the high voltage, which is what the user does with the cable before pressing OK. `ScriptedPrompts` is final, so forwarding is the way to do this without touching shared support code. The recorded boxes still end up in `rig.prompts`, and the fixture's helpers keep working on them.

The new fixture function `runWired` sets every channel to 2 V, puts 0.1 V on the wired one and lets step 2 raise that to 4.1 V. It clears `reads` after opening the converter, so that the list covers the dialogue alone. `run` keeps its signature and its queue. The part that both functions share, which is to restore the earlier calibration, load the answers and start the dialogue, moves into `calibrate`, which takes the prompts to use.

Take the answers "8", "0", "4" on eight channels with channel 7 wired. Step 1 proposes and measures 0.1 V. Step 2 proposes 0.1 V, because that reading is taken before its box opens, and then measures 4.1 V. The gain is 4 divided by 4.0, which is 1, and the offset is -0.1, so `reads` is four times 7. A dialogue that read channel 0 instead would measure 2 V twice and have no gain to compute. The stored values would stay at 0.25 and 2.0, and the check would fail.

The same setup covers a second mistake. If step 2 used its proposal as the measurement, both points would be 0.1 V and the run would be refused. Proposal and measurement differ in step 2 here, so the stored result shows which of them was used. The recorded proposals, "[0.1]|[0.1]", confirm that the voltage really changed after the second proposal was read.

For the channels I choose the first, the last and two awkward answers. "2.5" is already accepted as CH3 by an existing check on the step's text, so the reading has to come from channel 2 counted from 0. "9" is outside the eight channels and asks again, after which "5" has to lead to channel 4. In these cases I also check that both steps name the matching CH number, because the agreement between label and reading is what protects the user.

A one-channel converter asks no channel question, so its answers start directly with the two voltages. There I check that channel 0 is read four times and that the usual gain and offset are stored. I do not check the CH label in that case, since the existing checks establish the label only for a converter with several channels.

Two small helpers avoid repeating code. The loop that describes the steps sits inside the failed-reading test today, and the new test needs the same description, so it becomes `stepsShown` in the fixture with the same expression. The pair of stored offset and gain becomes `stored`. The expected values in the existing tests do not change, so those tests demand as much as before.

The values 0.1 and 4.1 are deliberate. The existing checks already fix how they appear as proposals and that they give exactly -0.1f and 1.0f, so the float comparison stays exact without a tolerance. I avoid asserting how 2 V would be displayed, because no check here settles the format of a whole number as a proposal. The opening comment also has to mention the second way of supplying voltages, since it describes only readings handed out in turn.

@@ -1,14 +1,43 @@
 // The two-point calibration through scripted input and message boxes: the
 // questions as the user reads them, the worked examples, the refusals, and
 // what reaches the facade. The converter hands out the readings in turn:
-// step 1's proposal and measurement, then step 2's.
+// step 1's proposal and measurement, then step 2's; or each channel holds a
+// voltage of its own, which tells the channel that was read.
 #include "SetupRig.h"
 #include "dialogs/CalibrationDialogue.h"
+#include "platform/Prompts.h"
 #include "support/OnlyPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Passes every box on to the scripted prompts; when step 2 opens, the wired
+// channel gets the high voltage, as the user connects it before pressing OK.
+class WiredPrompts final : public Prompts {
+public:
+    WiredPrompts(ScriptedPrompts& scripted, float& wired, float high)
+        : m_scripted(scripted), m_wired(wired), m_high(high) {}
+
+    PromptAnswer messageBox(const QString& text, const QString& title, PromptIcon icon,
+                            PromptButtons buttons) override {
+        return m_scripted.messageBox(text, title, icon, buttons);
+    }
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        if (title.contains("Step 2"))
+            m_wired = m_high;
+        return m_scripted.inputBox(prompt, title, defaultText);
+    }
+
+private:
+    ScriptedPrompts& m_scripted;
+    float& m_wired;
+    float m_high;
+};
 
 class Calibrating : public testing::Test {
 protected:
@@ -19,9 +48,25 @@
     void run(int channels, const QStringList& answers, std::deque<float> readings = {}) {
         rig.prompts.shown.clear();
         rig.openSet(channels).queued = std::move(readings);
+        calibrate(rig.prompts, answers);
+    }
+    // The same with a voltage on each channel: `wired` (from 0) holds 0.1 V
+    // until step 2 opens and 4.1 V from then on, the others 2 V throughout.
+    // The backend records the channels read.
+    void runWired(int channels, int32_t wired, const QStringList& answers) {
+        rig.prompts.shown.clear();
+        SetBackend& converter = rig.openSet(channels);
+        converter.voltages.assign(static_cast<size_t>(channels), 2.0f);
+        float& voltage = converter.voltages.at(static_cast<size_t>(wired));
+        voltage = 0.1f;
+        converter.reads.clear();
+        WiredPrompts prompts(rig.prompts, voltage, 4.1f);
+        calibrate(prompts, answers);
+    }
+    void calibrate(Prompts& prompts, const QStringList& answers) {
         rig.adc.setCalibration(before);
         rig.prompts.inputs = answers;
-        CalibrationDialogue(rig.adc, rig.prompts).ADC_calibrate();
+        CalibrationDialogue(rig.adc, prompts).ADC_calibrate();
     }
     // "title [default]" of each input box and "title: text" of each message.
     QStringList asked() const {
@@ -30,6 +75,21 @@
             lines << (shown.isInput ? shown.title + " [" + shown.defaultText + ']'
                                     : shown.title + ": " + shown.text);
         return lines;
+    }
+    // What the steps showed, joined by bars: "[proposal]" of an input box, with
+    // " no answer" when its text says so, and "no answer" for a message.
+    QString stepsShown() const {
+        QStringList lines;
+        for (const ScriptedPrompts::Shown& box : rig.prompts.shown)
+            if (box.title.contains("Step"))
+                lines << (!box.isInput ? QStringLiteral("no answer")
+                                       : '[' + box.defaultText + ']' +
+                                             (box.text.contains("not answer") ? " no answer" : ""));
+        return lines.join(u'|');
+    }
+    // The offset and gain the facade holds.
+    std::pair<float, float> stored() const {
+        return {rig.adc.calibration().Offset, rig.adc.calibration().Gain};
     }
 };
 
@@ -76,7 +136,7 @@
         run(8, answers, readings);
         ASSERT_FALSE(rig.prompts.shown.isEmpty());
         EXPECT_EQ(asked().last(), last);
-        EXPECT_EQ(std::pair(rig.adc.calibration().Offset, rig.adc.calibration().Gain), taken);
+        EXPECT_EQ(stored(), taken);
     }
     run(8, {"0", "9", "x", "2.5", "0", "4"}, LowThenHigh);
     EXPECT_EQ(asked().mid(0, 6),
@@ -93,6 +153,34 @@
     EXPECT_EQ(asked().first(), QStringLiteral("A/D Calibration: Step 1 [0.1]"));
 }
 
+// The chosen channel is the one the steps name and the one read, for proposal
+// and measurement alike: two readings of another channel would both be 2 V and
+// give no gain. Step 2 measures after its box has closed, so its point is not
+// the voltage it proposed.
+TEST_F(Calibrating, ReadsTheChannelThatWasChosen) {
+    const std::pair<float, float> taken{-0.1f, 1.0f};
+    // The answers typed and the channel they choose, from 0.
+    const std::pair<QStringList, int32_t> cases[] = {{{"1", "0", "4"}, 0},
+                                                     {{"8", "0", "4"}, 7},
+                                                     {{"2.5", "0", "4"}, 2},
+                                                     {{"9", "5", "0", "4"}, 4}};
+    for (const auto& [answers, wired] : cases) {
+        SCOPED_TRACE(answers.join(u'|').toStdString());
+        runWired(8, wired, answers);
+        EXPECT_EQ(rig.backend->reads, std::vector<int32_t>(4, wired));
+        EXPECT_EQ(stepsShown(), "[0.1]|[0.1]");
+        const QString named = QStringLiteral("A/D channel CH%1\n").arg(wired + 1);
+        for (const ScriptedPrompts::Shown& box : rig.prompts.shown)
+            if (box.title.contains("Step"))
+                EXPECT_TRUE(box.text.contains(named)) << box.text.toStdString();
+        EXPECT_EQ(stored(), taken);
+    }
+    // Without a channel to choose, the only one is read.
+    runWired(1, 0, {"0", "4"});
+    EXPECT_EQ(rig.backend->reads, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(stored(), taken);
+}
+
 // A converter that does not answer gives no point: the step proposes nothing
 // and says why, and a reading that fails once the box has closed is asked
 // again instead of becoming 0 V.
@@ -105,15 +193,8 @@
     for (const auto& [readings, answers, steps] : cases) {
         SCOPED_TRACE(steps);
         run(8, answers, readings);
-        QStringList shown;
-        for (const ScriptedPrompts::Shown& box : rig.prompts.shown)
-            if (box.title.contains("Step"))
-                shown << (!box.isInput ? QStringLiteral("no answer")
-                                       : '[' + box.defaultText + ']' +
-                                             (box.text.contains("not answer") ? " no answer" : ""));
-        EXPECT_EQ(shown.join(u'|'), steps);
-        EXPECT_EQ(std::pair(rig.adc.calibration().Offset, rig.adc.calibration().Gain),
-                  std::pair(-0.1f, 1.0f));
+        EXPECT_EQ(stepsShown(), steps);
+        EXPECT_EQ(stored(), std::pair(-0.1f, 1.0f));
     }
 }
 
